Long LDAP URLs written as <URL:...> in text, mail or configuration are often broken over several lines, with the next line indented. The brackets exist to make that readable, but today the line break and indentation are treated as part of the URL. It is then either not recognised as an LDAP URL, or parsed with stray characters in its parts.

An LDAP URL that starts with "<" should be recognised and parsed as if each line break, with the spaces and tabs around it, were absent. Blanks within a line stay significant, and URLs without the opening bracket behave as before.

The parser already accepts a URL enclosed as <URL:...>, as its opening comment says. That notation is meant for URLs that stand in running text, and such text gets wrapped. The convention for URIs in angle brackets is that whitespace added to break a long one across lines is ignored when the URI is extracted. The code accepts the brackets but does not handle the wrapping.

The cause is easy to locate. Both ldap_is_ldap_url and ldap_url_parse_internal hand the caller's pointer straight to skip_url_prefix, and ldap_url_parse_internal then gives what follows the prefix to parse_parts. Neither function removes a line break before that, so a break reaches the parser as an ordinary character.

What happens then depends on where the break falls. Take "<URL:", a newline and "ldap://h/dc=a>". After "URL:" the prefix check meets a newline where it expects the scheme, so ldap_is_ldap_url returns 0 and ldap_url_parse_internal returns LDAP_URL_NOT_LDAP. Under the new lines the newline is dropped first, the prefix reads "<URL:ldap://", ldap_is_ldap_url returns 1, and the URL parses with host "h" and DN "dc=a".

The second example fails less visibly. For "<ldap://h/ou=p,", a newline, two spaces and "dc=a>", the prefix is intact, so parsing goes ahead and the DN probably comes out as "ou=p,", the newline, two spaces and "dc=a". The call succeeds, and the stray characters only matter once a server receives that DN. With the new lines the parser sees "<ldap://h/ou=p,dc=a>", and the DN is "ou=p,dc=a".

I have to define exactly what is dropped. I treat a run of spaces, tabs, carriage returns and newlines as one unit and drop it only if it contains a carriage return or a newline. That covers trailing blanks before the break, the indentation after it, CRLF line ends and several breaks in a row. A run of plain blanks is kept, because people do write a DN such as "o=My Org" without escaping the space, and that input must keep its meaning.

One consequence is that a blank which belongs to the DN and falls exactly at the break is lost. Nothing in the text distinguishes it from indentation, so I do not try to guess. The writer can spell it as "%20", which survives because unfolding looks only at literal whitespace. An escape that is itself split, with "%2" at the end of one line and "0" at the start of the next, is joined again, since the parser sees only the unfolded text.

The opening "<" is the condition for all of this. Without it nothing says that the URL continues after a line break, so is_folded returns false and the text goes through unchanged. A NULL url also makes is_folded return false, so it still reaches skip_url_prefix, which tests for NULL itself, and the result stays LDAP_URL_NOT_LDAP.

I considered teaching skip_url_prefix and the splitting code to step over breaks as they go. That would spread the rule over every place that compares or cuts text, and the scheme, host and DN would each still need cleaning, because a view into the caller's string cannot leave out characters in its middle. Removing the breaks once, before any parsing, leaves the existing parser untouched and puts the rule in a single function, unfold.

The price is a temporary buffer. unfold_copy takes it from zldap::mem_malloc, because every allocation of the library goes through that seam. The copy is never longer than the input, so the length plus one for the NUL is always enough. Only a folded URL needs the buffer, and any other URL performs no extra allocation. That matters for tests which make the Nth allocation fail. If the buffer cannot be allocated, the result is LDAP_URL_NO_MEMORY with an error trace, the same code that the function already has for running out of memory.

ldap_is_ldap_url is different, because it returns only 1 or 0 and has no way to report a memory failure. It does not need the whole URL, though. The longest prefix, "<URL:ldaps://", has 13 characters, so I unfold just that much into a local array of kMaxPrefix + 1 bytes. For this reason unfold takes the size of its output and stops when the output is full. Both functions apply the same rule to the same text, so they agree on what counts as an LDAP URL.

The lifetime of the copy needs care. Prefix holds string_view members that point into the text being parsed, so the copy has to live until parse_parts returns. I therefore move the prefix check and the call to parse_parts into parse_unfolded, and let parse_text own the copy around that call and release it on success and failure alike. This is safe only if the record keeps no pointer into the text. Its fields are probably all separate copies, since ldap_free_urldesc has to release them, but I want to confirm that for each field.

The "Not an LDAP URL" trace and its code move into parse_unfolded unchanged. Releasing the record no longer needs a branch of its own in ldap_url_parse_internal, because the existing test of rc after the call frees desc for every failure. Referral chasing calls ldap_url_parse_internal as well, so a server's referral is read by the same rule. A referral without brackets is unaffected.

The loop in unfold advances by whole pieces, either a run of whitespace or the text up to the next one. Each character is therefore scanned a small, fixed number of times, and a long run of blanks does not make the work grow faster than the input. A break after the closing ">" is dropped too, which suits a URL pasted together with its line end, because ">" is then the last character.

Tests should pin both examples, through ldap_is_ldap_url as well as through parsing, and add a break inside the scheme, inside the port digits and inside a percent escape. They should also check that a single unescaped space within a line survives, that CRLF followed by a tab is dropped, and that a URL without "<" gives the same result as before. For a folded URL, failing each allocation in turn should yield LDAP_URL_NO_MEMORY with no block left live.

@@ -1,11 +1,14 @@
 // url.cpp - LDAP URL parsing: ldap[s]://host[:port][/dn[?attrs[?scope[?filter]]]],
-// optionally enclosed as <URL:...>. Referral chasing parses without
-// defaults so that it can pick a port to match the connection's security.
+// optionally enclosed as <URL:...>, and then possibly folded: broken over
+// several lines, as long URLs are in running text. Referral chasing parses
+// without defaults so that it can pick a port to match the connection's
+// security.
 #include "proto/url.h"
 
 #include "base/memory.h"
 #include "base/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,14 @@
 constexpr int kNoPort = -1;
 constexpr int kNoSecurePort = -2;
 constexpr long kMaxPort = 65535;
+
+// A folding is a run of kFoldChars with at least one of kLineBreaks in it.
+// Blanks without a line break belong to the URL.
+constexpr char kFoldChars[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The length of the longest prefix that skip_url_prefix recognises.
+constexpr size_t kMaxPrefix = sizeof("<URL:ldaps://") - 1;
 
 struct Prefix {
     std::string_view rest;   // what follows "://"
@@ -26,7 +37,53 @@
     bool secure = false;
 };
 
-// Recognises "<", "URL:" and the scheme; false for anything else.
+// Does the URL have foldings to take out? Only one that starts with "<"
+// can: without the bracket nothing tells that it goes on after the line.
+bool is_folded(const char *url)
+{
+    return url && *url == '<' && std::strpbrk(url, kLineBreaks) != nullptr;
+}
+
+// Takes the next piece off the front of s, which is not empty: a whole run
+// of kFoldChars, or the text up to the next such run.
+std::string_view next_piece(std::string_view &s)
+{
+    size_t end = s.find_first_of(kFoldChars);
+    if (end == 0)
+        end = s.find_first_not_of(kFoldChars);
+    std::string_view piece = s.substr(0, end);
+    s.remove_prefix(piece.size());
+    return piece;
+}
+
+// Writes the URL without its foldings to out, which has room for size
+// bytes (at least 1): as much as fits, and always a NUL.
+void unfold(std::string_view url, char *out, size_t size)
+{
+    size_t used = 0;
+    while (!url.empty() && used < size - 1) {
+        std::string_view piece = next_piece(url);
+        if (piece.find_first_of(kLineBreaks) != std::string_view::npos)
+            continue;
+        size_t length = std::min(piece.size(), size - 1 - used);
+        std::memcpy(out + used, piece.data(), length);
+        used += length;
+    }
+    out[used] = '\0';
+}
+
+// A new copy of the URL without its foldings, or NULL when memory runs out.
+char *unfold_copy(std::string_view url)
+{
+    size_t size = url.size() + 1;
+    auto *copy = static_cast<char *>(zldap::mem_malloc(size));
+    if (copy)
+        unfold(url, copy, size);
+    return copy;
+}
+
+// Recognises "<", "URL:" and the scheme; false for anything else. Foldings
+// must have been taken out before.
 bool skip_url_prefix(const char *url, Prefix *out)
 {
     if (!url)
@@ -244,10 +301,45 @@
     return desc->lud_scheme ? LDAP_SUCCESS : LDAP_URL_NO_MEMORY;
 }
 
+// Recognises the prefix of a URL without foldings and fills the record from
+// what follows it. 0 or a code.
+int parse_unfolded(LDAPURLDesc *desc, const char *url)
+{
+    Prefix prefix;
+    if (!skip_url_prefix(url, &prefix)) {
+        LDAP_TRACE(TRC_ERROR, "ldap_url_parse_internal: Not an LDAP URL\n");
+        return LDAP_URL_NOT_LDAP;
+    }
+    return parse_parts(desc, prefix);
+}
+
+// Fills the record from a URL as the caller wrote it, folded or not. The
+// unfolded copy lives only as long as the parsing. 0 or a code.
+int parse_text(LDAPURLDesc *desc, const char *url)
+{
+    if (!is_folded(url))
+        return parse_unfolded(desc, url);
+    char *copy = unfold_copy(url);
+    if (!copy) {
+        LDAP_TRACE(TRC_ERROR, "ldap_url_parse_internal: No memory for the unfolded URL\n");
+        return LDAP_URL_NO_MEMORY;
+    }
+    int rc = parse_unfolded(desc, copy);
+    zldap::mem_free(copy);
+    return rc;
+}
+
 } // namespace
 
 int ldap_is_ldap_url(const char *url)
 {
+    // The start of a folded URL is enough to tell, and needs no allocation,
+    // whose failure could not be reported here.
+    char head[kMaxPrefix + 1];
+    if (is_folded(url)) {
+        unfold(url, head, sizeof(head));
+        url = head;
+    }
     Prefix prefix;
     return skip_url_prefix(url, &prefix) ? 1 : 0;
 }
@@ -278,13 +370,7 @@
         LDAP_TRACE(TRC_ERROR, "ldap_url_parse_internal: No memory for LDAPURLDesc\n");
         return LDAP_URL_NO_MEMORY;
     }
-    Prefix prefix;
-    if (!skip_url_prefix(url, &prefix)) {
-        LDAP_TRACE(TRC_ERROR, "ldap_url_parse_internal: Not an LDAP URL\n");
-        ldap_free_urldesc(desc);
-        return LDAP_URL_NOT_LDAP;
-    }
-    int rc = parse_parts(desc, prefix);
+    int rc = parse_text(desc, url);
     if (rc != LDAP_SUCCESS) {
         ldap_free_urldesc(desc);
         return rc;
